The CallableRef tests hold functions only under a signature identical to their own type, and nothing checks that a callable which does not fit is refused. Please cover the signature's part in this. A function may be held under a different but convertible signature, a value returned under a void signature is dropped for both functions and objects, and a reference result reaches the caller as that reference. Wrong arguments, an inconvertible result, a const object without a const call operator and a plain non-callable should be shown not to convert. Callbacks across the program rely on these rules.

CallableRef promises more than calling something through two pointers. Its signature decides which callables it accepts and what happens to their arguments and results. The tests around the places I am changing say little about that. `from_lambda` holds a function of type `int(int)` under the signature `int(int)`, and `add` holds `counter`, whose call operator already returns void, under `void(int)`. In both cases the signature and the callable agree exactly, so no adaptation takes place.

The class supports more than that. Its constructors are constrained with `std::is_invocable_r_v`, which accepts implicit conversions and accepts any result when the signature returns void. The code that makes the call also has a separate branch for void, once for functions and once for objects. With a callable that returns void itself, a plain `return` of the call would compile as well, so `add` cannot show that the branch is needed. A callable that returns a value under a void signature can.

For functions I add two cases after the `from_lambda` check. `widened` holds `doubled` as `long(short)`, so a short 6 goes in, converts to int, and the int 12 comes back as `12L`. `dropped` holds a captureless lambda that increments an `int&` and returns the new value, under the signature `void(int&)`. Starting from 1, `laps` must be 2 afterwards, which shows that the call happened and that the reference argument reached the caller's variable, although the result went nowhere.

For objects I continue from `counter`. Today that part ends with `counter.total` at 10 after `add(4)` and `add(6)`. The new `drain` lambda subtracts its step and returns the total, and a `void(int)` reference to it, called with 4, must leave 6. Then `reach` has the signature `int&()` and refers to a lambda that returns `counter.total` by reference. Assigning 1 through `reach()` must change the counter itself, and comparing addresses confirms that the result is that very member and not some other int.

The refusals are the other half, and they matter because of how the class is used. If a constraint were loosened, `std::is_constructible_v` would answer true for a callable that cannot be called, overload resolution would take it as viable, and the error would surface deep inside the calling code. The new test therefore asks about types only. Under `int(int)`, a pointer to a function taking `std::string`, one returning `std::string` and one taking no arguments must all be refused, as must a plain `int`. The function returning `std::string` is the sharpest of these, because a check that looked at the arguments alone would let it through.

Constness deserves its own pair. The class stores an object's address with const cast away but casts it back to its const type for the call, so the constraint is what gets a const object with only a non-const operator refused at the conversion and not inside `call_object`. `Stepper` has only a non-const call operator, so `Stepper&` must convert and `const Stepper&` must not. `TakesText` gets a similar pair: it is refused under `int(int)` and accepted under `bool(const std::string&)`. These positive checks guard against a test that passes merely because everything is refused.

I considered `static_assert` for the type questions. It would work, but it would stop the whole test file from building at the first broken rule, whereas `EXPECT_TRUE` and `EXPECT_FALSE` report each one separately and match the neighbouring checks. The expressions need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between the template arguments. I leave out calling an empty reference, because the class documents that as something never done, so there is no behaviour to pin down.

The type questions need `<type_traits>`, which I include directly instead of relying on the class's header to bring it in. The opening comment describes what the tests cover and mentions only a result handed back, so I extend it to conversion, dropping and refusal. All the lambdas made from captures are named locals that outlive their references, which the class requires. The existing expectations stay as they are, and the new ones follow from the constraints and conversions the class already has, so the class itself needs no change.

@@ -1,9 +1,11 @@
 // The callback that refers to what it calls: functions by their address,
-// objects by theirs, arguments passed on as given, the result handed back.
+// objects by theirs, arguments passed on as given, the result handed back,
+// converted or dropped as the signature says, and what does not fit refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cli/callable_ref.hpp"
@@ -23,6 +25,15 @@
     // A captureless lambda turned into a function is one too.
     const CallableRef<int(int)> from_lambda = +[](int x) { return x + 1; };
     EXPECT_EQ(from_lambda(1), 2);
+
+    // The signature may differ from the function's: argument and result are converted.
+    const CallableRef<long(short)> widened = doubled;
+    EXPECT_EQ(widened(short{6}), 12L);
+    // Under void, the function's result is dropped.
+    const CallableRef<void(int&)> dropped = +[](int& x) { return ++x; };
+    int laps = 1;
+    dropped(laps);
+    EXPECT_EQ(laps, 2);
 }
 
 TEST(CallableRef, EmptyWhenMadeOfNothingOrANullFunction) {
@@ -59,6 +70,19 @@
     add(4);
     add(6);
     EXPECT_EQ(counter.total, 10);
+
+    // Under void, an object's result is dropped too.
+    const auto drain = [&counter](int step) { return counter.total -= step; };
+    const CallableRef<void(int)> draining = drain;
+    draining(4);
+    EXPECT_EQ(counter.total, 6);
+
+    // A reference result is handed back as that reference.
+    const auto total = [&counter]() -> int& { return counter.total; };
+    const CallableRef<int&()> reach = total;
+    reach() = 1;
+    EXPECT_EQ(counter.total, 1);
+    EXPECT_EQ(&reach(), &counter.total);
 }
 
 TEST(CallableRef, PassesArgumentsOnAsGiven) {
@@ -74,5 +98,29 @@
     EXPECT_EQ(*back, 3);
 }
 
+TEST(CallableRef, RefusesWhatTheSignatureCannotCall) {
+    using Ref = CallableRef<int(int)>;
+    // Functions: the arguments must fit, and the result must convert.
+    EXPECT_FALSE((std::is_constructible_v<Ref, int (*)(std::string)>));
+    EXPECT_FALSE((std::is_constructible_v<Ref, int (*)()>));
+    EXPECT_FALSE((std::is_constructible_v<Ref, std::string (*)(int)>));
+    EXPECT_FALSE((std::is_constructible_v<Ref, int>));  // not callable at all
+
+    // Objects: the same, by their call operator.
+    struct TakesText {
+        bool operator()(const std::string& text) const { return text.empty(); }
+    };
+    EXPECT_TRUE((std::is_constructible_v<CallableRef<bool(const std::string&)>, const TakesText&>));
+    EXPECT_FALSE((std::is_constructible_v<Ref, const TakesText&>));
+
+    // A const object is not called by an operator that may change it.
+    struct Stepper {
+        int at = 0;
+        int operator()(int step) { return at += step; }
+    };
+    EXPECT_TRUE((std::is_constructible_v<Ref, Stepper&>));
+    EXPECT_FALSE((std::is_constructible_v<Ref, const Stepper&>));
+}
+
 }  // namespace
 }  // namespace pitwise
